The file commands of the editor window repeat themselves. Confirming a discard and playing a scenario each work out separately where an unnamed document is saved. Opening, saving and the text export each switch the activity text on and off by hand, and they spell out Czech status texts that the scenario I/O header already declares. A correction in one copy can easily miss the others. Please give each of these steps a single definition. Authors must notice no difference: the same dialogs, messages, status texts, order of events and recent list entries as today.

Two pieces of logic are written out more than once here. The first is the choice of a path for a scenario save. The second is the activity text that stands in the status bar while a file is read or written. Neither is wrong today, so this is purely a matter of having one place to read and one place to correct.

The path choice appears in `ConfirmDiscard` and in `PlayScenario`. Both look at `doc_.FileName`, both call `services_.files.saveScenario(false)` when it is empty, and both treat a missing choice as a cancellation. They are shaped differently, though. `ConfirmDiscard` copies the name into a local `path` and overwrites it, while `PlayScenario` has a branch for each case and calls `saveTo` in both. A reader has to compare them carefully to see that they follow the same rule.

What the two commands do with the answer really does differ, and that has to survive. When the dialog is cancelled, `ConfirmDiscard` returns false silently, while `PlayScenario` shows a notice that the scenario can be played once it is saved. After a successful save, `PlayScenario` adds a freshly chosen path to the recent list and refreshes the menu, but `ConfirmDiscard` deliberately does not. So the shared part must stop at finding the path, and it must also say whether that path was chosen just now.

I therefore put a small file-local `SaveTarget` in the anonymous namespace, holding the path and a `chosen` flag, and a function `FindSaveTarget` that returns it or `nullopt`. It needs only the document and the `FileDialogs` interface, so it does not have to be a member. A bare optional path would be enough for `ConfirmDiscard`, but `PlayScenario` would then have to test `FileName` again before the save to know whether the recent list is affected. The flag keeps that fact next to the decision that produces it.

A new private member of `Mirela2_form` would be the other obvious home for this, and it could also include the save itself. That would mean changing the class declaration for something only this file needs. It would also tempt me to merge the notice and the recent list handling, which are exactly the parts that differ. I prefer the narrower helper.

Take a document whose `FileName` is empty and an author who picks `/data/hra.scn` when playing. Today the first branch saves to that path, adds it to the recent list and updates the menu. With the helper, the target is that path with `chosen` true, so `saveTo` gets the same path and the same two recent list calls follow. If `FileName` is already `/data/hra.scn`, no dialog opens in either form, `chosen` is false, and the recent list is not touched.

One detail changes underneath without being visible. `PlayScenario` currently passes `doc_.FileName` itself by reference to `saveTo`, so the argument aliases a field of the document that is being saved. The target holds its own copy of the string, as `ConfirmDiscard` already does with its local `path`. The value is the same, and the argument can no longer change during the save.

With the path logic gone, the `switch` in `ConfirmDiscard` is heavy for what it decides. Yes goes on to the save, No returns true, and everything else returns false. Comparing the answer with `BoxAnswer::Yes` and otherwise returning `answer == BoxAnswer::No` states that directly. Cancel gives false before and after, and so does an unexpected `BoxAnswer::Ok`, which the `default` label catches today. The final line becomes `target && saveTo(target->path)`, so a cancelled dialog and a failed save both still keep the caller from dropping the changes.

The activity text is the second repetition. `OpenScenario`, `saveTo` and `exportText` each call `setActivity` with a text, do the blocking work, and call `setActivity("")`. The saving text is spelled twice with escape sequences and the loading text once, yet `scenario_io.h` already declares both as `kLoadingStatus` and `kSavingStatus`, described as the status bar's texts while a file is read or written. Those constants are code page 1250, whereas `setActivity` is given UTF-8, so they need a conversion on the way.

`RunWithActivity` covers the pairing and the conversion together. It hands the converted status to a callable, runs the work, hands over an empty text and returns the result of the work. For a save, `kSavingStatus` goes through `cp1250ToUtf8` and yields "Ukládám soubor", which is the same text that the escaped literal yields now. Loading gives "Načítám soubor" in the same way. Because the helper relies on that conversion directly, I include `common/cp1250.h` explicitly.

The callable is a small lambda around `setActivity` at each of the three call sites. That is some repetition of its own, but a free function has no business with the window's internals, and the lambda keeps the painting where it already lives. A guard object that clears the text in its destructor would be an alternative. However, it would also clear the text when the work throws, which does not happen today, and it would need an extra scope so that the text is gone before an error box opens. With a function that returns the result, the order follows from the call itself.

That order is worth protecting. Today the text is cleared before a failed open, save or export shows its box, and `saveTo` refreshes the pages after clearing it. The helper clears the text before it returns, so everything that depends on the result still comes afterwards. The password prompt is still called from inside the open operation, so it runs while the loading text is shown, as it does now. In `exportText`, the `error` string outlives the work because it is declared outside the lambda and captured by reference.

The public signatures stay as they are, so the menu commands that call `SaveAs`, `PlayScenario` and the others need no attention. The comments need some care: the remark in `ConfirmDiscard` about the unchecked type now belongs to the shared function, while the remark about the recent list stays with the command it describes.

Tests should pin the differences between the two commands more than their common part. For an unnamed, modified document, answering Yes and cancelling the dialog should make `ConfirmDiscard` return false with no further box, while cancelling during play should give exactly the notice and start no program. A chosen path should reach the recent list through play but not through `ConfirmDiscard`, and a named document should open no save dialog in either. For the activity text, a scripted password prompt could read the panel during a load, and a scripted message box could check that the panel is empty when a failure is reported.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include "common/cp1250.h"
 #include "common/qt/notice.h"
 #include "editor/cli/help_page.h"
 #include "editor/document/scenario_io.h"
@@ -24,6 +25,35 @@
     "Ulo\u017een\u00ed souboru v textov\u00e9 podob\u011b slou\u017e\u00ed pouze\n\r"
     "k extrakci informace a neumo\u017e\u0148uje op\u011btovn\u00e9 na\u010dten\u00ed.\n\r"
     "Chcete pokra\u010dovat?";
+
+// The file a scenario save goes to.
+struct SaveTarget {
+    std::string path;
+    bool chosen = false;  // picked in the save dialog just now; false for the document's own name
+};
+
+// The document's own file name, or the path picked in the save dialog when it has none; nullopt
+// when that dialog is cancelled. The dialog is not asked to offer the text type, so the type of
+// the choice is not checked.
+std::optional<SaveTarget> FindSaveTarget(const EditorDocument& doc, FileDialogs& files) {
+    if (!doc.FileName.empty())
+        return SaveTarget{doc.FileName, false};
+    std::optional<FileDialogs::SaveChoice> choice = files.saveScenario(false);
+    if (!choice)
+        return std::nullopt;
+    return SaveTarget{choice->path, true};
+}
+
+// Hands `status`, a code page 1250 text, to `show` as UTF-8, runs `work` and then hands `show` an
+// empty text. The result of `work` is returned only after that, so a box that reports a failure
+// opens when the activity text is already gone.
+template <typename Show, typename Work>
+auto RunWithActivity(const Show& show, std::string_view status, const Work& work) {
+    show(cp1250ToUtf8(status));
+    auto result = work();
+    show("");
+    return result;
+}
 
 }  // namespace
 
@@ -55,25 +85,14 @@
 bool Mirela2_form::ConfirmDiscard() {
     if (!doc_.Modified())
         return true;
-    switch (ask("Ulo\u017eit zm\u011bny do sc\u00e9n\u00e1\u0159e?", BoxButtons::YesNoCancel)) {
-        case BoxAnswer::Yes:
-            break;
-        case BoxAnswer::No:
-            return true;
-        default:
-            return false;
-    }
-    std::string path = doc_.FileName;
-    if (path.empty()) {
-        // Unlike SaveAs, the type of the choice is not checked here, and the chosen path is not
-        // added to the recent list.
-        std::optional<FileDialogs::SaveChoice> choice = services_.files.saveScenario(false);
-        if (!choice)
-            return false;
-        path = choice->path;
-    }
-    // A save that fails must not let the caller throw the changes away.
-    return saveTo(path);
+    BoxAnswer answer =
+        ask("Ulo\u017eit zm\u011bny do sc\u00e9n\u00e1\u0159e?", BoxButtons::YesNoCancel);
+    if (answer != BoxAnswer::Yes)
+        return answer == BoxAnswer::No;
+    // Unlike in SaveAs and PlayScenario, a path chosen here is not added to the recent list.
+    std::optional<SaveTarget> target = FindSaveTarget(doc_, services_.files);
+    // A cancelled dialog or a save that fails must not let the caller throw the changes away.
+    return target && saveTo(target->path);
 }
 
 void Mirela2_form::New() {
@@ -96,12 +115,13 @@
 }
 
 bool Mirela2_form::OpenScenario(const std::string& path) {
-    setActivity("Na\u010d\u00edt\u00e1m soubor");
     // The password dialog from services_.prompts runs only if editor::OpenScenario calls the
     // callback. The activity text is set around the call because the call blocks.
-    OpenResult result = editor::OpenScenario(doc_, std::filesystem::path(path),
-                                             [this] { return services_.prompts.password(); });
-    setActivity("");
+    OpenResult result = RunWithActivity(
+        [this](std::string_view text) { setActivity(text); }, kLoadingStatus, [&] {
+            return editor::OpenScenario(doc_, std::filesystem::path(path),
+                                        [this] { return services_.prompts.password(); });
+        });
     if (!result.ok()) {
         // A failure with an empty message shows no box. An unreadable file gets an Error caption;
         // any other failure gets Stop.
@@ -119,9 +139,9 @@
 }
 
 bool Mirela2_form::saveTo(const std::string& path) {
-    setActivity("Ukl\u00e1d\u00e1m soubor");
-    SaveResult result = SaveScenario(doc_, std::filesystem::path(path));
-    setActivity("");
+    SaveResult result = RunWithActivity(
+        [this](std::string_view text) { setActivity(text); }, kSavingStatus,
+        [&] { return SaveScenario(doc_, std::filesystem::path(path)); });
     // The pages are refreshed whether or not the save worked.
     refreshAll();
     if (!result.ok) {
@@ -159,10 +179,10 @@
     if (ask(kTextExportWarning, BoxButtons::YesNo, BoxCaption::Warning) != BoxAnswer::Yes)
         return;
     std::string error;
-    setActivity("Ukl\u00e1d\u00e1m soubor");
     // ExportText fills error, text encoded in CP1250, when it returns false.
-    bool written = ExportText(doc_, std::filesystem::path(path), &error);
-    setActivity("");
+    bool written = RunWithActivity(
+        [this](std::string_view text) { setActivity(text); }, kSavingStatus,
+        [&] { return ExportText(doc_, std::filesystem::path(path), &error); });
     if (!written)
         ask(cp1250ToUtf8(error), BoxButtons::Ok, BoxCaption::Error);
     else
@@ -212,19 +232,18 @@
 void Mirela2_form::PlayScenario() {
     // The scenario is always saved first, to its own name, or to a chosen path when it has none.
     // Cancelling the dialog shows a notice and starts nothing.
-    if (doc_.FileName.empty()) {
-        std::optional<FileDialogs::SaveChoice> choice = services_.files.saveScenario(false);
-        if (!choice) {
-            ask("Sc\u00e9n\u00e1\u0159 lze zahr\u00e1t, a\u017e bude ulo\u017een.", BoxButtons::Ok,
-                BoxCaption::Notice);
-            return;
-        }
-        if (!saveTo(choice->path))
-            return;
-        services_.recent.AddFile(choice->path);
+    std::optional<SaveTarget> target = FindSaveTarget(doc_, services_.files);
+    if (!target) {
+        ask("Sc\u00e9n\u00e1\u0159 lze zahr\u00e1t, a\u017e bude ulo\u017een.", BoxButtons::Ok,
+            BoxCaption::Notice);
+        return;
+    }
+    if (!saveTo(target->path))
+        return;
+    // A save to the document's own name leaves the recent list as it is.
+    if (target->chosen) {
+        services_.recent.AddFile(target->path);
         updateRecentMenu();
-    } else if (!saveTo(doc_.FileName)) {
-        return;
     }
     std::optional<std::filesystem::path> player = services_.desktop.findPlayer();
     if (!player) {
